The text buffer tests leave important promises unchecked. Each measured text sits in a buffer that is searched in full, so a search running past the given capacity would go unnoticed, and so would stray changes to the caller's bytes. On the saving side, a failed write is not tested, nor is overwriting a longer file without a backup. Please cover these, along with blank lines, stray CRs, bytes after the marker, a completely full buffer, dots in both directory and file name, and saving again after a failure. User text is at stake here.

The measuring test is driven by a table. Each row holds a name, the bytes, an expected length and an expected line count. The loop hands InitTextBuffer a fixed capacity of 32, and the no-marker comment speaks of the same 32 bytes. The capacity is therefore always the same, and no row can tell whether the function respects it or merely happens to stop in time.

That matters because text is a buffer owned by the caller, and the header describes capacity as its size in bytes. A search that runs one byte too far would read memory that does not belong to the text. It could also accept a marker that lies outside the text. With a capacity of 32 in each row, such a mistake gives the same lengths as correct code.

The simplest remedy is to let a row state its own capacity. I give Case a last member, capacity, with a default of 32, so the existing rows keep their meaning and their text. A separate test for the bound would need the same setup and the same expectations again, whereas the table already has a place for both.

Two rows then fix the bound from both sides, using the same bytes: abc followed by the marker. With a capacity of 4 the marker is in the last permitted byte, so the length is 4 with 1 line. With a capacity of 3 the marker is just outside, so the result must be the empty text, with length 1 and 1 line. Today the loop would pass 32 for these bytes, and the marker would be found at index 3 regardless.

A third row takes the smallest buffer that can hold a marker: one byte containing q, with a capacity of 1. The header says that a buffer without the marker becomes the empty text, so that single byte has to turn into 0x1A. A capacity of zero is a different matter, because there is no room for a marker at all, and I leave it out of this table.

The line count deserves a few more inputs too. The stated rule is that only CR followed by LF starts a new line. Two line breaks and a marker must give length 5 and 3 lines. A CR directly before the marker must give 1 line. The bytes a, CR, CR, LF and marker must give 2 lines, because the second CR does have an LF after it. That last input would catch a scanner that skips a byte too many after a lone CR.

The loop also says too little about what happens to the buffer. It compares buffer[0] with kEndOfText when the expected length is 1, and that is the whole check. If initialisation overwrote some other byte, the measured numbers could still be right and the test would pass, although the caller's text would be damaged.

I therefore copy the buffer into expected just before the call and compare the whole vector afterwards. When the length is 1, expected[0] is first set to the marker. This still contains the existing first-byte check, since a wrong buffer[0] makes the vectors differ. For the row with a capacity of 3, it also demands that the marker at index 3 and the x bytes behind it remain in place.

For saving, the test that writes the marker ends with the empty text. Two more inputs belong beside it. When bytes follow the marker, as in ab, marker, rest, the file must hold just the first three bytes, because textLength ends at the first marker. When the marker is in the last byte of the 64-byte buffer, both the measured length and the file must be the full 64 bytes. That guards against an off-by-one at the upper end.

Saving with makeBackup set to false over an existing file needs its own test. The old file should be longer than the new text; otherwise a leftover tail could not be seen. I start with a long old text in 0095.PAS and something else in 0095.BAK, then save new plus the marker. The first file must hold exactly those four bytes, and the second must still say older backup, since no backup was requested.

The backup test already covers a directory with a dot and a file without one. The neighbouring case has a dot in both: V.1\MEMO.TXT must be backed up as V.1\MEMO.BAK. I use the absolute form with the drive letter, so that the drive prefix is exercised in the backup name as well. I also set modified beforehand, because a successful save with a backup should clear the flag just as one without a backup does.

The most important gap is the failed write. The failure test next to the end of the file stops at a file that cannot be created. However, SaveTextBuffer has a separate result for a write that fails, kSaveWriteFailed. The DOS machine offers FailWriteForTesting for precisely this purpose, and TempDrive gives access to the machine. Making the file read-only on the host would be less direct: it would more likely make the create fail, and it would depend on the rights of the user running the tests.

With the first write set to fail with kAccessDenied, saving new over a file that holds old text must return 7 and leave modified set. Because the header says that the existing file is moved first, 0095.BAK must hold old text afterwards, which is what protects the user. I do not assert what 0095.PAS contains at that moment, since the header promises nothing about it. I also leave out the hook's other mode, a short count without an error, because I would first have to check how the save treats it.

Both failure tests should finish with a save that works. After the NODIR failure, the same text saved as X.PAS must return kSaveOk, reach the file and clear modified. After the failed write, I save again without a backup, so that the good backup is not replaced by whatever the failed attempt left behind. This shows that a failure loses neither the buffer nor its measured length. The introductory comment should mention both kinds of failure and the capacity rule, since the tests now hold the code to them.

@@ -3,7 +3,8 @@
  * marker. InitTextBuffer has to come first: it finds the marker, sets the length and line count
  * and clears the modified flag. SaveTextBuffer then writes the measured bytes to a temporary
  * drive, where the tests read them back. A successful save clears the modified flag and a failed
- * one leaves it set.
+ * one leaves it set, whether the file cannot be created or its bytes cannot be written. Bytes past
+ * the capacity belong to the caller: they are neither searched nor changed.
  */
 #include "screen/text_buffer.h"
 
@@ -22,6 +23,7 @@
     const char* name;
     std::string bytes;
     std::uint16_t length, lines;
+    std::uint16_t capacity = 32;  // at most 32, the size of the buffer below
   };
   // The length counts the marker, and only CR followed by LF starts a new line: ab, CR, LF, c,
   // marker gives length 6 and 2 lines. The first literal is split because a and b are hex digits
@@ -33,22 +35,33 @@
       {"lone CR and LF", "a\rb\nc\n\rd\x1A", 9, 1},
       {"break after the marker", "ab\x1A\r\n", 3, 1},
       {"no marker", "abc", 1, 1},
+      {"blank lines", "\r\n\r\n\x1A", 5, 3},
+      {"CR before the marker", "ab\r\x1A", 4, 1},
+      {"CR before a line break", "a\r\r\n\x1A", 5, 2},
+      // The same bytes twice: the marker counts in the last byte of the capacity, not after it.
+      {"marker in the last byte", "abc\x1A", 4, 1, 4},
+      {"marker past the capacity", "abc\x1A", 1, 1, 3},
+      {"room for the marker only", "q", 1, 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> buffer(32, 'x');
     std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
     screen::TextBuffer tb;
     tb.modified = true;
-    screen::InitTextBuffer(tb, 2, 8, 79, 20, 0x07, 0x70, true, true, true, 79, 0, 32, buffer.data());
+    std::vector<std::uint8_t> expected = buffer;
+    screen::InitTextBuffer(tb, 2, 8, 79, 20, 0x07, 0x70, true, true, true, 79, 0, c.capacity,
+                           buffer.data());
     EXPECT_EQ(tb.textLength, c.length) << c.name;
     EXPECT_EQ(tb.lineCount, c.lines) << c.name;
     EXPECT_FALSE(tb.modified) << c.name;
     EXPECT_EQ(tb.lineLimit, 32767) << c.name;
-    // Length 1 is an empty text, just the marker. For abc, where no marker is found in the 32
-    // bytes, it has to be written over the first byte.
+    // Length 1 is an empty text, just the marker. Where no marker is found within the capacity, it
+    // has to be written over the first byte. No other byte may change, and those past the capacity
+    // least of all.
     if (c.length == 1) {
-      EXPECT_EQ(buffer[0], screen::kEndOfText) << c.name;
+      expected[0] = screen::kEndOfText;
     }
+    EXPECT_EQ(buffer, expected) << c.name;
   }
 }
 
@@ -103,6 +116,27 @@
   Fill(std::string(1, '\0'));  // no marker at all: the empty text
   EXPECT_EQ(screen::SaveTextBuffer(tb, "EMPTY.PAS", false), screen::kSaveOk);
   EXPECT_EQ(drive.ReadFile("EMPTY.PAS"), "\x1A");
+
+  Fill("ab\x1Arest");  // what follows the marker is not part of the text
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "CUT.PAS", false), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("CUT.PAS"), "ab\x1A");
+
+  // The marker in the last of the 64 bytes: the whole buffer is text.
+  const std::string full = std::string(63, 'z') + "\x1A";
+  Fill(full);
+  EXPECT_EQ(tb.textLength, 64);
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "FULL.PAS", false), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("FULL.PAS"), full);
+}
+
+TEST_F(TextBufferSave, WithoutBackupReplacesOnlyTheFile) {
+  // The old file is longer than the new text, so a tail left behind would show.
+  drive.WriteFile("0095.PAS", "a much longer old text");
+  drive.WriteFile("0095.BAK", "older backup");
+  Fill("new\x1A");
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "0095.PAS", false), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("0095.PAS"), "new\x1A");
+  EXPECT_EQ(drive.ReadFile("0095.BAK"), "older backup");
 }
 
 TEST_F(TextBufferSave, BackupReplacesAnOlderBackup) {
@@ -121,6 +155,15 @@
   EXPECT_EQ(screen::SaveTextBuffer(tb, "V.1\\NOTE", true), screen::kSaveOk);  // the dot is the directory's
   EXPECT_EQ(drive.ReadFile("V.1/NOTE.BAK"), "plain");
 
+  // A dot in both: the file's own extension is the one replaced.
+  drive.WriteFile("V.1/MEMO.TXT", "memo");
+  Fill("m\x1A");
+  tb.modified = true;
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "C:\\V.1\\MEMO.TXT", true), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("V.1/MEMO.TXT"), "m\x1A");
+  EXPECT_EQ(drive.ReadFile("V.1/MEMO.BAK"), "memo");
+  EXPECT_FALSE(tb.modified);
+
   Fill("y\x1A");  // no file yet: no backup either
   EXPECT_EQ(screen::SaveTextBuffer(tb, "FRESH.TXT", true), screen::kSaveOk);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("FRESH.BAK")));
@@ -133,6 +176,29 @@
   // unsaved.
   EXPECT_EQ(screen::SaveTextBuffer(tb, "NODIR\\X.PAS", false), screen::kSaveCannotCreate);
   EXPECT_TRUE(tb.modified);
+
+  // The text is still there to be saved under a name that works.
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "X.PAS", false), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("X.PAS"), "abc\x1A");
+  EXPECT_FALSE(tb.modified);
+}
+
+TEST_F(TextBufferSave, WriteFailureIsSeven) {
+  drive.WriteFile("0095.PAS", "old text");
+  Fill("new\x1A");
+  tb.modified = true;
+  // The next write stores nothing and reports access denied. The backup is made before it, so the
+  // old text survives the failure.
+  drive.Dos().FailWriteForTesting(1, platform::kAccessDenied);
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "0095.PAS", true), screen::kSaveWriteFailed);
+  EXPECT_TRUE(tb.modified);
+  EXPECT_EQ(drive.ReadFile("0095.BAK"), "old text");
+
+  // Only that one write fails. The second save makes no backup, so the good one is kept.
+  EXPECT_EQ(screen::SaveTextBuffer(tb, "0095.PAS", false), screen::kSaveOk);
+  EXPECT_EQ(drive.ReadFile("0095.PAS"), "new\x1A");
+  EXPECT_EQ(drive.ReadFile("0095.BAK"), "old text");
+  EXPECT_FALSE(tb.modified);
 }
 
 }  // namespace
